The check that tells what a refused input file holds says nothing about many common audio files. An M4A, MP4, MOV, 3GP, WebM, Matroska, ASF, CAF, AU, WavPack, AMR or Wave64 recording goes unnamed, so the user gets neither the format's name nor the ffmpeg command that other audio files get. Name these formats and mark them as convertible. HEIF and AVIF images, which share the MP4 file structure, should be named too, but as images that cannot be converted. Files already named as text or as too short must keep their present messages.

Identify looks at the first bytes of a file and returns a Kind, or an empty optional when those bytes tell nothing. After its last check, which covers a whole file shorter than kSmallestWav, it simply returns std::nullopt. An M4A recording, a WebM download or a CAF file ends up there, because no check knows how those formats begin.

The cost falls on the user. Diagnostics.cpp appends "; convert it with: " and the result of FfmpegCommand when a Kind has audio set. With an empty optional there is no Kind to carry that flag, so the user probably sees only the reader's own complaint. These are formats that stock ffmpeg reads, so the helpful answer exists and just isn't reached.

The first obstacle is StartsWith. It takes the magic as a const char* and measures it with std::strlen, which stops at the first NUL byte. A CAF file begins with "caff" and then the version bytes 00 01. Passed as a C string, that magic would be cut to four letters and the version would silently not be compared. An AU magic that includes the zero byte after ".snd" has the same problem.

I therefore change the parameter to std::string_view and write the binary magics with the sv suffix, which keeps embedded NUL bytes. String literals convert to string_view implicitly, so calls that pass plain literals still compile and compare the same bytes. std::string::compare accepts a string_view in C++17, which the file already needs for std::optional. The std::strlen call goes away, and I replace the cstring include with string_view.

The second question is where the new checks belong. Some of the magics are entirely printable: a text could begin with "wvpk" or with a line reading "#!AMR". If the new checks came before the Text check, such a file would change from text to audio. I put them at the very end of Identify instead, in place of the bare return of std::nullopt. A text is then still reported as text, and a whole file below kSmallestWav still gets the message with its byte count.

That order has a useful consequence: only inputs that get an empty optional today can get a different answer. It also costs nothing in recognition, because real recordings in these formats contain control bytes within the first 512 bytes in practice, and a complete one below 44 bytes has hardly any sound to convert. The comment at the Text check should mention this dependency, since otherwise someone could move the new checks up without noticing the effect.

Formats that a fixed run of bytes at the start identifies fit in a small table, in a function called Container. It covers CAF, AU, WavPack, AMR, AMR-WB, Wave64 and ASF. The two AMR magics include the newline, so "#!AMR\n" cannot match a file that starts with "#!AMR-WB\n", and the order of the entries does not matter. ASF holds either WMA or WMV, and the first bytes do not say which, so the text names both.

ISO media files need more than a table entry. Their first four bytes are a box size that varies, the type "ftyp" stands at byte 4, and the major brand stands at byte 8. IsoMedia checks the type and then the brand, with separate names for M4A, M4B, 3GP, 3G2 and MOV. Any other brand is called an MP4 file with the brand quoted through Id, which replaces unprintable characters with '?'. Showing the brand keeps the message useful when the guess of MP4 is only approximate.

HEIF and AVIF images use the same boxes, so a photo would otherwise be offered an audio conversion that cannot work. Five image brands are therefore tested first and give a Kind whose audio is false. IsoMedia also requires at least 12 bytes before it reads a brand. The size check in Identify applies only when whole is true, so a short partial head can still arrive there.

Matroska and WebM share the EBML magic 1A 45 DF A3 and differ in the DocType element. I look for the bytes 42 82, the length byte 84 and "webm" anywhere in the head, because other elements may come before DocType. If a writer encodes that length in a longer form, the file is reported as Matroska. That is still acceptable, because WebM is a subset of Matroska, and the ffmpeg command is the same either way.

Take a head of 512 bytes that begins with 00 00 00 20, then "ftyp", then "M4A ", with whole false. At present the zero bytes keep it from being text, the size check does not apply, and the result is std::nullopt. Afterwards the result is "an M4A file (AAC or ALAC audio), not a WAV file" with audio true. With "heic" in place of "M4A ", the result is "a HEIF or AVIF image, not a WAV file" with audio false.

For the opposite case, take a whole file of 30 bytes that starts with "caff", 00 and 01. It is reported as only 30 bytes, too short for a WAV file, which takes at least 44, and that stays so because the size check returns first. One limit remains on standard input: ffmpeg cannot seek in a pipe, so an MP4 file with its index at the end may fail to convert there. FfmpegCommand receives only the path, so it cannot tell that case apart, and I leave it alone.

A test should pin down one head per new format, including the audio flag, plus an unknown brand such as "isom" to check the quoted text. It should also cover an EBML head with and without the WebM DocType, and an image brand. The order deserves its own cases: a plain text beginning with "wvpk" stays a text file, and a short whole CAF head keeps the size message. Finally, a binary head that starts with "caff" but has a different version should still give an empty optional, which proves that the bytes from the NUL onwards are compared.

@@ -1,16 +1,20 @@
 // The magic numbers are those the formats start with: a tag or a frame
-// header at byte 0, or a type at byte 8 of an IFF or RIFF file.
+// header at byte 0, a type at byte 8 of an IFF or RIFF file, or a brand at
+// byte 8 of an ISO media file, whose first box has its type at byte 4.
 #include "Content.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace content {
 
 namespace {
 
-bool StartsWith(const std::string& head, const char* magic, size_t at = 0) {
-    const size_t n = std::strlen(magic);
+using namespace std::string_view_literals;
+
+// A magic that holds a NUL byte needs the sv suffix.
+bool StartsWith(const std::string& head, std::string_view magic, size_t at = 0) {
+    const size_t n = magic.size();
     return head.size() >= at + n && head.compare(at, n, magic) == 0;
 }
 
@@ -27,6 +31,17 @@
 bool Adts(const std::string& head) {
     return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
            (static_cast<unsigned char>(head[1]) & 0xF6) == 0xF0;
+}
+
+// The EBML header that Matroska and WebM files start with.
+bool Ebml(const std::string& head) {
+    return StartsWith(head, "\x1A\x45\xDF\xA3"sv);
+}
+
+// WebM names itself in the DocType element of that header: the ID 42 82,
+// the length 4 as 84, then the name.
+bool WebM(const std::string& head) {
+    return Ebml(head) && head.find("\x42\x82\x84webm"sv) != std::string::npos;
 }
 
 // Printable ASCII, white space and the bytes of UTF-8 beyond ASCII: no
@@ -48,6 +63,50 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
             c = '?';
     return "'" + id + "'";
+}
+
+// An ISO media file: the type 'ftyp' at byte 4, then the major brand. Still
+// images come in the same boxes and hold no audio.
+std::optional<Kind> IsoMedia(const std::string& head) {
+    static const struct {
+        const char* brand;
+        const char* what;
+    } kBrands[] = {
+        {"M4A ", "an M4A file (AAC or ALAC audio)"},
+        {"M4B ", "an M4B file (an audiobook)"},
+        {"3gp", "a 3GP file"},
+        {"3g2", "a 3G2 file"},
+        {"qt  ", "a MOV file"},
+    };
+    if (head.size() < 12 || !StartsWith(head, "ftyp", 4))
+        return std::nullopt;
+    for (const char* image : {"heic", "heix", "mif1", "avif", "avis"})
+        if (StartsWith(head, image, 8))
+            return Kind{"a HEIF or AVIF image, not a WAV file", false};
+    for (const auto& b : kBrands)
+        if (StartsWith(head, b.brand, 8))
+            return Kind{std::string(b.what) + ", not a WAV file", true};
+    return Kind{"an MP4 file (brand " + Id(head, 8) + "), not a WAV file", true};
+}
+
+// The other audio containers that fixed bytes at the start tell.
+std::optional<Kind> Container(const std::string& head) {
+    static const struct {
+        std::string_view magic;
+        const char* what;
+    } kContainers[] = {
+        {"caff\x00\x01"sv, "a CAF file"},
+        {".snd\x00"sv, "an AU file"},
+        {"wvpk"sv, "a WavPack file"},
+        {"#!AMR\n"sv, "an AMR file"},
+        {"#!AMR-WB\n"sv, "an AMR-WB file"},
+        {"riff\x2E\x91\xCF\x11"sv, "a Wave64 file"},
+        {"\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, "an ASF file (WMA or WMV)"},
+    };
+    for (const auto& c : kContainers)
+        if (StartsWith(head, c.magic))
+            return Kind{std::string(c.what) + ", not a WAV file", true};
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,7 +134,8 @@
                     true};
     if (riff && head.size() >= 12 && !StartsWith(head, "WAVE", 8))
         return Kind{"a RIFF file of type " + Id(head, 8) + ", not 'WAVE'", false};
-    // A RIFF header cut short reads as text too.
+    // A RIFF header cut short reads as text too. This check stays ahead of
+    // the containers at the end: a text can begin with "wvpk" as well.
     if (!riff && Text(head))
         return Kind{"a text file, not a WAV file", false};
     if (whole && head.size() < kSmallestWav)
@@ -83,7 +143,13 @@
                         " bytes, too short for a WAV file, which takes at least " +
                         std::to_string(kSmallestWav),
                     false};
-    return std::nullopt;
+    if (WebM(head))
+        return Kind{"a WebM file, not a WAV file", true};
+    if (Ebml(head))
+        return Kind{"a Matroska file, not a WAV file", true};
+    if (const std::optional<Kind> iso = IsoMedia(head))
+        return iso;
+    return Container(head);
 }
 
 std::optional<std::string> CompressedFormat(int tag) {
